The tokenizer fuzz target compares the full token lists, plain and under -u, with reference versions. It calls `parole_tra`, which gives only some of a text's tokens and their total count, nowhere. If that function skipped a token, stopped one early, miscounted or read outside the text, this target would not notice. Please have the target check, on the internal text in both modes, that the part returned is the matching stretch of the full list and that the count is right, including when the requested end lies past the last token. On arbitrary bytes, its tokens must stay inside the input.

This target exercises `dividi_parole` and `parole_distinte`, and its opening comment promises that the tokens are the right ones, in order, as views into the text. The tokenizer has a third entry point, `parole_tra`, which takes a first number, an end number and an output count, and returns only the tokens in that range. The target already includes `dividi.h`, which declares it, but never calls it. A mistake in its range or in its count would therefore pass through this target unseen.

The contract of `parole_tra` is stated in terms of `dividi_parole`: the tokens numbered from `da` to before `a`, and how many there are in all. The simplest oracle is therefore the list that the target already holds. `vet` is the plain list and `unicode` is the -u list. I take the matching stretch of that list and compare it through `stesse_viste`, which requires the same addresses and sizes. Equal text at another position in the page is then not enough to pass.

I considered writing a separate reference in the style of `token_utf8`, but it would repeat work. The full lists are compared with independent references before my calls run, so agreement with them carries over. I also considered trying every possible range, but that multiplies the cost by the square of the token count, which is a poor bargain in a fuzz loop. Three ranges per mode are enough: the whole list, a range picked from the input, and a range that runs past the end.

The picked range has to be reproducible, because a saved crash must fail again when it is replayed. I derive it from `impronta(testo, chiave)`, where the key is built from the input size, so the same bytes always give the same range. The input size alone would also be deterministic, but inputs of equal length and token count would then always share one range. The start is `seme % (n + 1)`, which may equal `n`, and the end is chosen between the start and `n`. Empty ranges are therefore reachable, and the start never exceeds the end.

Take the text `a b, c`, which has three tokens at offsets 0, 2 and 5. Today the target checks these three views and stops there. With the new checks, the range from 0 to 3 must return all three. If `seme` were 6, the start would be 6 % 4 = 2 and the end 2 + (6 / 4) % 2 = 3, so only the view of `c` may come back. The last range, from 2 to 4, asks for one token more than exists and must also return just `c`. The count must be 3 each time.

The -u mode deserves its own pass because the count is easier to get wrong there. A run made only of format characters is not a token under -u, so a letter, a space, a soft hyphen, a space and another letter make two tokens in that mode, while the plain tokenizer finds three. A `parole_tra` that numbered the lone soft hyphen would shift every later token. Comparing with `unicode` exposes both the shift and the wrong total.

The output count needs some care too. If I initialised `quante` to zero, a function that forgot to write it would still pass on a text with no tokens. I start it at `tutti.size() + 1`, which is always wrong, so the check proves that the value was written. For the requested end past the list, `std::min` clips the expected stretch, and this needs `<algorithm>`. The pointer arithmetic on `tutti.data()` also holds for an empty list, where both offsets are zero.

On bytes that are not UTF-8, I ask for less. The contract speaks of UTF-8 text, so I require only that each returned view lies within `byte`, and I do not compare the list or the count. Asking for numbers 0 to `n` covers every token, since a non-empty token takes at least one byte. The existing checks and their messages stay as they are, the new failures get messages that name `parole_tra`, and the opening comment has to mention the partial lists as well.

@@ -2,8 +2,10 @@
 // characters at which it does not split, in order, as views into the text itself, and the
 // distinct ones are those tokens without repeats; under -u, once their format characters are
 // dropped, the words of a reference that asks each character's category in turn. On bytes that
-// are not UTF-8 it must still stay inside the text.
+// are not UTF-8 it must still stay inside the text. A part of the tokens, asked for by number,
+// is that stretch of the whole list, and comes with the count of them all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,35 @@
 
 using namespace cerca;
 using namespace cerca::fuzz;
+
+namespace {
+
+// Checks `parole_tra` from `da` to before `a` on `testo`, whose tokens are `tutti`; `da` is at
+// most `a` and at most their number, while `a` may go past it.
+void verifica_tratto(std::string_view testo, bool u, const lista_parole& tutti, std::size_t da,
+                     std::size_t a) {
+  // A wrong count to start with, so that one never written is found out.
+  std::size_t quante = tutti.size() + 1;
+  const lista_parole tratto = parole_tra(testo, u, da, a, quante);
+  verifica(quante == tutti.size(), "parole_tra: il numero di tutti i token");
+  const std::size_t fine = std::min(a, tutti.size());
+  verifica(stesse_viste(tratto, lista_parole(tutti.data() + da, tutti.data() + fine)),
+           "parole_tra: i token da un numero a un altro, in ordine, dentro il testo");
+}
+
+// The same on three ranges: all the tokens, some that `seme` picks (maybe none), and those
+// from the same start to past the last one.
+void verifica_tratti(std::string_view testo, bool u, const lista_parole& tutti,
+                     std::size_t seme) {
+  const std::size_t n = tutti.size();
+  const std::size_t da = seme % (n + 1);
+  const std::size_t a = da + (seme / (n + 1)) % (n - da + 1);
+  verifica_tratto(testo, u, tutti, 0, n);
+  verifica_tratto(testo, u, tutti, da, a);
+  verifica_tratto(testo, u, tutti, da, n + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   const std::string_view byte(reinterpret_cast<const char*>(dati), n);
@@ -60,12 +91,24 @@
   verifica(stesse_viste(distinte_unicode, senza_ripetizioni(unicode)),
            "parole_distinte -u: i token -u, ognuno alla sua prima comparsa");
 
+  // A part of the tokens, plain and -u: the text's hash picks which, the same at every run.
+  const auto seme = static_cast<std::size_t>(impronta(testo, chiave));
+  verifica_tratti(testo, false, vet, seme);
+  verifica_tratti(testo, true, unicode, seme);
+
   for (const bool u : {false, true}) {
     for (const auto token : dividi_parole(byte, u)) {
       verifica(!token.empty() && token.data() >= byte.data() &&
                    token.data() + token.size() <= byte.data() + byte.size(),
                "dividi_parole su byte qualunque: token non vuoti, dentro il testo");
     }
+    // There are at most `n` tokens in `n` bytes: this asks for them all.
+    std::size_t quante = 0;
+    for (const auto token : parole_tra(byte, u, 0, n, quante)) {
+      verifica(token.data() >= byte.data() &&
+                   token.data() + token.size() <= byte.data() + byte.size(),
+               "parole_tra su byte qualunque: token dentro il testo");
+    }
   }
   return 0;
 }
